MergeSubtreeResult decides what an ambiguous subtree result does in a separate early block, which repeats the not-found and full-match cases handled further down. The precedence rules are hard to check that way. Make them read as one decision, with every lookup result unchanged.

MergeSubtreeResult folds `found` into `held`, and the outcome depends on whether each side is absent, an abbreviation or a full match. At present an Ambiguous `found` takes its own path first. That path tests `held.status` for NotFound, tests `heldFull`, fills in `held.node` if it is null and sets Ambiguous. The code after it then tests NotFound and `heldFull` again for a Found result, so a reader has to compare two partial decision tables to see that they agree.

They do agree. When `held` is NotFound its node is null, because that is the default of xLookupResult and the search should never set a node without also setting a status. Copying the node and setting Ambiguous is therefore the same as `held = found`, which the existing NotFound branch already does. When `held` is an abbreviation, an Ambiguous `found` sets Ambiguous and keeps the held node, exactly as a second abbreviation does. When `held` is a full match, both leave it alone. So an ambiguous result behaves like a non-full match throughout, and the separate block can go.

The one trap is that an Ambiguous result may carry a node whose name matches in full, for instance when two nodes are both called Ping. `foundFull` must therefore also require the Found status. Testing the name alone would let such a result replace a held abbreviation, or turn a held full match Ambiguous. I keep the `sameSignal` exception as it is and write the remaining cases as one if/else chain.

Take the text "Pi" with Ping held as Found and an Ambiguous `found`. Today the early block sets Ambiguous and keeps Ping; afterwards `heldFull` and `foundFull` are both false and the last branch does the same. With the text "Ping", Ping held as Found and an Ambiguous `found` over PingA and PingB, `held` stays Found both ways. Tests should pin these two cases, plus an ambiguous pair of full matches met while an abbreviation is held, which must still give Ambiguous with the abbreviation's node.

@@ -85,29 +85,22 @@
 void MergeSubtreeResult(const char* text, xLookupResult& held, const xLookupResult& found)
 {
     if (found.status == xLookupStatus::NotFound) return;
-    const bool heldFull = IsFullMatch(text, held.node);
-    if (found.status == xLookupStatus::Ambiguous) {
-        if (held.status == xLookupStatus::NotFound || !heldFull) {
-            if (held.node == nullptr) held.node = found.node;
-            held.status = xLookupStatus::Ambiguous;
-        }
-        return;
-    }
     if (held.status == xLookupStatus::NotFound) {
         held = found;
         return;
     }
-    const bool foundFull = IsFullMatch(text, found.node);
+    const bool heldFull = IsFullMatch(text, held.node);
+    // An ambiguous subtree settles on no node: it weighs as an abbreviation, whatever node it carries.
+    const bool foundFull = found.status == xLookupStatus::Found && IsFullMatch(text, found.node);
     if (heldFull) {
         const bool sameSignal =
             found.node == held.node && (found.node->kind == xSignalEC || found.node->kind == xTimerEC);
         if (foundFull && !sameSignal) held.status = xLookupStatus::Ambiguous;
-        return;
-    }
-    if (foundFull)
+    } else if (foundFull) {
         held = found;
-    else
+    } else {
         held.status = xLookupStatus::Ambiguous;
+    }
 }
 
 void ReportLookupFailure(const char* text, xLookupStatus status)
